Index keys such as dtos(alta)+name, left(name,5) or upper(name) cut to a shorter existing tag are plain runs of record bytes. They are still built as text in a scratch string for every record and then copied into the key. Only a character field, or upper() of one, whose width equals the key length avoids this. Keys made of text fields, dtos(), literals, upper() and constant left(), right() or substr() cuts of these should be written from the record directly, since building a tag evaluates its key for each record. Accepted expressions, key lengths and key bytes must stay the same.

The present shape test in KeyExpression::parse recognises two cases: a term whose op is Field, and an Upper whose argument is a Field. Even then the direct copy is taken only when field.width equals key.length_. Any other text expression gets Kind::Expression, and evaluate runs it through appendText into scratch_ before cutting or blank-padding the result. That is correct, but it treats a fixed slice of the record as if its length could vary from one record to the next.

The cost matters because evaluate runs per record. Creating a tag evaluates the key for each record of each chunk read, and writing a changed record evaluates the old key and the new one. A date joined to a name is an ordinary index key, so the slow path is the common one for compound keys.

Take name as a C field of width 20. For a new tag, upper(name) has length 20 and already becomes Kind::Upper. Against an existing tag of length 10, the test 20 == 10 fails, so the same expression becomes Kind::Expression, and all 20 characters go into the scratch string although only 10 are kept. Nothing in that key depends on the data: it is the first 10 bytes of the field, upper-cased.

The fix for that case is to accept a field at least as wide as the key and to set width_ to key.length_ instead of field.width. Kind::Text and Kind::Upper already copy width_ bytes in evaluate, so they need no change. With the new condition 20 >= 10 holds, width_ becomes 10, and the ten bytes are the ones the cut produced before. A field narrower than the key still has to be padded, so it stays an expression.

For the other shapes I prefer to rewrite the tree once, at parse time, rather than add more tests beside wholeField. A test for left() of a field, another for substr() of upper() and another for dtos() would multiply with every nesting. If simplified works from the innermost arguments outward, each function meets an argument that is already in its simplest form, and the existing field test picks up the results without knowing how they were spelled.

A cut is only safe to move into the field when its argument always has its full length. isFixed says so for text fields, for literals, and for upper() or a concatenation of such terms. trim() and its relatives fail the test because their length depends on the record, and left(trim(name),5) therefore keeps its tree. str() is left out as well. Its text is probably always as wide as its width argument, but treating it as fixed would add number formatting to the direct writer for little gain.

With a fixed argument, cut limits the start and the count to what the term has and then narrows it. A field gets a later offset and a smaller width, a literal gets a shorter text, and an upper() passes the cut on to its argument. Over a concatenation, the start is used up part by part, and each part takes from the count what it keeps. The maxLength is set to the clamped count, which is the longest text the cut could give anyway.

As an example, suppose name starts at offset 1 of the record and a new tag uses substr(name,4,5). Today its op is Substr, so wholeField is false and the tree is kept. With the change, start is 3 and count is 5, so the field term ends up at offset 4 with width 5. The key length is 5, the field test succeeds, and evaluate copies five bytes. If name holds ABCDEFGHIJ followed by blanks, both ways give DEFGH.

For dtos() the present case in appendText shows that no conversion happens: it appends 8 bytes at the date field's offset, because the field already holds YYYYMMDD or blanks. So dtos(alta) can be turned into a text field over the same bytes. Once every tree passes through simplified before it is kept, no Dtos term can reach appendText, and that case has no purpose left there. The parser should already refuse a date field that is not 8 wide, which is worth confirming because the new term takes the field's own width.

upper() moves down to the parts of a concatenation. This is safe because upperChar works on one byte at a time, so upper-casing the joined text and joining upper-cased parts give the same bytes. A literal is converted once at parse time, and a second upper() around an upper() disappears. Nested concatenations are flattened too, so that a fixed tree has at most one level of parts, each of them a field, upper() of a field, or a literal.

A concatenation cannot become Kind::Text, because that kind holds one offset and one width. Adding another Kind would mean changing the class declaration for something only evaluate needs. The class already keeps a tree for Kind::Expression, so the root term can carry the fixed mark instead. parse sets it once, and evaluate does not have to inspect the tree for every record.

For a marked tree, writeFixed copies each part into the caller's buffer and never writes more than the room left. With dtos(alta)+name for a new tag, the length is 28: 8 date bytes go first, 20 name bytes follow, and the padding covers 0 bytes. Against an existing tag of length 10, the date takes 8 bytes, the name gets the remaining 2, and later parts would get none. If the parts end before the key does, evaluate fills the rest with blanks, as the scratch path does.

The simplification belongs after key.length_ has been settled and checked, so acceptance of an expression and its length do not depend on it at all. An empty cut is the one edge to watch. left(name,0) against an existing tag of length 10 becomes a field of width 0, which fails 0 >= 10, stays an expression and is written as 10 blanks. The searchKey function treats the text, upper and expression kinds alike, so an expression that moves from one kind to another leaves searches as they are.

Tests should compare key bytes rather than the chosen kind, which is private. Useful cases are upper(name) against a shorter tag, substr() starting past the end of a field inside a concatenation, right() of an upper() of a concatenation, a cut that ends in the middle of a literal, and dtos(alta)+name at lengths 10, 28 and 30. One trimmed concatenation should stay beside them, so that the scratch path remains covered as well.

@@ -1,11 +1,12 @@
 /*
  * Turns xBase key expression text into bytes of a fixed length for each record. The Parser builds
  * a tree of Terms and checks argument types and constant arguments while it records the longest
- * text each term can give. KeyExpression::parse then replaces the simple shapes with a direct
- * reading from the record: a lone numeric or date field becomes an ordered double, and a character
- * field or upper() of one whose width equals the key length is copied. Only other expressions keep
- * the tree, which evaluate walks through appendText into a reused scratch string before cutting or
- * blank-padding the result. searchKey converts search text by the same rules.
+ * text each term can give. A lone numeric or date field becomes an ordered double. In text keys
+ * KeyExpression::parse folds dtos() and constant cuts into the fields and literals they read, and a
+ * field, or upper() of one, at least as wide as the key is copied from the record. Only other
+ * expressions keep the tree: evaluate writes parts of fixed length straight into the key, and walks
+ * any other tree through appendText into a reused scratch string before cutting or blank-padding
+ * the result. searchKey converts search text by the same rules.
  */
 #include "platform/dbf/key_expression.h"
 
@@ -43,6 +44,8 @@
     std::vector<Term> args;
     // Text terms only; number and date terms leave it 0. For a new tag it becomes the key length.
     int maxLength = 0;  // the longest text the term can give
+    // Set on the root of a kept tree only: its text always has maxLength characters (isFixed).
+    bool fixed = false;
 };
 
 namespace {
@@ -310,7 +313,120 @@
     std::size_t pos_ = 0;
 };
 
+// ---------------------------------------------------------------- simplification
+
+// Whether the text always has maxLength characters, taken from the record or from literals.
+bool isFixed(const Term& term) {
+    switch (term.op) {
+        case Op::Field: return term.type == ValueType::Text;
+        case Op::Literal: return true;
+        case Op::Upper:
+        case Op::Concat: return std::all_of(term.args.begin(), term.args.end(), isFixed);
+        default: return false;
+    }
+}
+
+// Narrows a fixed term to `count` characters from the 0-based `start`, or to what it has of them.
+void cut(Term& term, int start, int count) {
+    start = std::min(start, term.maxLength);
+    count = std::min(count, term.maxLength - start);
+    term.maxLength = count;
+    switch (term.op) {
+        case Op::Literal:
+            term.text = term.text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+            break;
+        case Op::Upper: cut(term.args[0], start, count); break;
+        case Op::Concat:
+            for (Term& part : term.args) {
+                const int skipped = std::min(start, part.maxLength);
+                cut(part, skipped, count);
+                start -= skipped;
+                count -= part.maxLength;
+            }
+            break;
+        default:
+            term.offset += start;
+            term.width = count;
+            break;
+    }
+}
+
+// upper() of a simplified term, moved down to the parts of a concatenation.
+Term upperOf(Term term) {
+    if (term.op == Op::Upper) return term;
+    if (term.op == Op::Literal) {
+        term.text = rt::upper(term.text);
+        return term;
+    }
+    if (term.op == Op::Concat) {
+        for (Term& part : term.args) part = upperOf(std::move(part));
+        return term;
+    }
+    Term upper;
+    upper.op = Op::Upper;
+    upper.maxLength = term.maxLength;
+    upper.args.push_back(std::move(term));
+    return upper;
+}
+
+// The same text from fewer steps, innermost terms first. No Dtos term is left afterwards.
+Term simplified(Term term) {
+    for (Term& arg : term.args) arg = simplified(std::move(arg));
+    switch (term.op) {
+        case Op::Dtos: {
+            // The field holds YYYYMMDD already, or blanks for an empty date.
+            Term field = std::move(term.args[0]);
+            field.type = ValueType::Text;
+            field.maxLength = field.width;
+            return field;
+        }
+        case Op::Upper: return upperOf(std::move(term.args[0]));
+        case Op::Left:
+        case Op::Right:
+        case Op::Substr: {
+            if (!isFixed(term.args[0])) return term;
+            Term part = std::move(term.args[0]);
+            int start = 0;
+            if (term.op == Op::Right) start = std::max(part.maxLength - term.a, 0);
+            if (term.op == Op::Substr) start = term.a - 1;
+            cut(part, start, term.op == Op::Substr ? term.b : term.a);
+            return part;
+        }
+        case Op::Concat: {
+            std::vector<Term> parts;
+            for (Term& arg : term.args) {
+                if (arg.op == Op::Concat)
+                    for (Term& part : arg.args) parts.push_back(std::move(part));
+                else
+                    parts.push_back(std::move(arg));
+            }
+            term.args = std::move(parts);
+            return term;
+        }
+        default: return term;
+    }
+}
+
 // ---------------------------------------------------------------- evaluation
+
+// Writes a simplified fixed term to `out`, at most `room` bytes; returns how many it wrote.
+int writeFixed(const Term& term, const std::uint8_t* record, std::uint8_t* out, int room) {
+    if (term.op == Op::Concat) {
+        int written = 0;
+        for (const Term& part : term.args) written += writeFixed(part, record, out + written, room - written);
+        return written;
+    }
+    const int n = std::min(room, term.maxLength);
+    if (term.op == Op::Upper) {
+        const std::uint8_t* field = record + term.args[0].offset;
+        for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(rt::upperChar(static_cast<char>(field[i])));
+    } else if (term.op == Op::Literal) {
+        std::memcpy(out, term.text.data(), static_cast<std::size_t>(n));
+    } else {
+        std::memcpy(out, record + term.offset, static_cast<std::size_t>(n));
+    }
+    return n;
+}
 
 double numberOf(const Term& term, const std::uint8_t* record) {
     // A number term is always a field or a number literal, since every call gives text.
@@ -328,10 +444,6 @@
         case Op::Literal: out += term.text; return;
         case Op::Concat:
             for (const Term& part : term.args) appendText(part, record, out);
-            return;
-        case Op::Dtos:
-            // The field holds YYYYMMDD already, or blanks for an empty date.
-            out.append(reinterpret_cast<const char*>(record + term.args[0].offset), 8);
             return;
         case Op::Str: {
             const auto text = formatNumber(numberOf(term.args[0], record), term.a, term.b);
@@ -406,18 +518,22 @@
     key.length_ = keyLength != 0 ? keyLength : term->maxLength;
     if (key.length_ < 1 || key.length_ > kMaxKeyLength) return std::nullopt;
     key.pad_ = ' ';
-    // upper(name) with name C 20 becomes a direct upper-casing copy for a new tag. Against an
-    // existing tag of length 10, the same expression becomes Expression and is cut to 10.
+    // Simplifying changes neither the text nor maxLength. left(name,5) is a field of width 5 now.
+    *term = simplified(std::move(*term));
+    // upper(name) with name C 20 becomes a direct upper-casing copy, of 20 bytes for a new tag and
+    // of the first 10 against an existing tag of length 10. A longer key needs padding and becomes
+    // Expression.
     const bool wholeField = term->op == Op::Field || (term->op == Op::Upper && term->args[0].op == Op::Field);
     const Term& field = term->op == Op::Field ? *term : (wholeField ? term->args[0] : *term);
-    if (wholeField && field.width == key.length_) {
+    if (wholeField && field.width >= key.length_) {
         // A field, or upper() of one, is copied straight from the record.
         key.kind_ = term->op == Op::Field ? Kind::Text : Kind::Upper;
         key.offset_ = field.offset;
-        key.width_ = field.width;
+        key.width_ = key.length_;
         return key;
     }
     key.kind_ = Kind::Expression;
+    term->fixed = isFixed(*term);
     // Copies of this KeyExpression share one read-only tree.
     key.term_ = std::make_shared<const Term>(std::move(*term));
     return key;
@@ -444,6 +560,11 @@
         }
         case Kind::Expression: {
             // Keys of another length than the tag's are cut, or padded with blanks.
+            if (term_->fixed) {
+                const int written = writeFixed(*term_, record, out, length_);
+                std::memset(out + written, ' ', static_cast<std::size_t>(length_ - written));
+                break;
+            }
             scratch_.clear();
             appendText(*term_, record, scratch_);
             // The result is cut to the key length or padded with blanks: text of 23 bytes in a key
